Writing a property of a transparent label, or moving one, costs more than the result needs. Every write decodes the caption and rebuilds the font again, even when only the text colour differs, and it repaints the area beneath even when the label ends up looking the same. Hidden labels also make the parent repaint, and so does moving a label without a caption. Programs that write label properties repeatedly pay for this each time. Please make property writes and moves do only the work their effect requires. What appears on screen and what the label reports must stay the same.

The cost sits in setData. Each call clamps the incoming record, stores it, runs relayout and then asks for a redraw of the label's whole geometry. relayout decodes the caption through DisplayText, computes the text flags and builds a font through FontFromStored. Nothing compares the new record with the stored one, so the price is the same whether the caption changes, only the colour changes, or nothing changes at all.

That matters because of how writes arrive. The generic property routine copies the label's current record, sets one property in it and passes the whole record back to setData. A single property write therefore nearly always carries a caption and a font that are identical to the stored ones. A program that alternates a label's colour, or rewrites a status text on every timer tick, runs this path continually.

The redraw is the more expensive half, because the label has no background of its own. redrawBeneath updates the parent's area, which repaints the parent, any siblings beneath and the label itself. A write with no visible effect therefore makes other widgets paint as well. The function then also calls update on the label, although its own comment says that the parent update already repaints the label. With a parent, that second request is redundant.

I want setData to compare before it stores. It clamps into a local record, notes whether the caption or the font differs from data_, and asks a small helper, LooksAlike, whether the two records paint the same. Then it moves the record into data_, decodes the caption only if its bytes changed, and builds the font only if the font record changed. The text flags are cheap bit operations, so I recompute them on every write. They stay ahead of setFont, as in relayout, so anything that reacts to the font change sees current flags.

Comparing after clamping matters. Suppose the stored horizontalAlignment is 2, the highest alignment, and a program writes 5. The present code stores 2 again, decodes the caption, rebuilds the font and repaints. Under the new code the clamped record equals the stored one, so neither the decoding nor the font nor the redraw happens. Comparing the raw input would see 5 against 2 and miss this case. As a second example, take the caption "Ready" with textColour going from 0 to 0x000000FF. Today that write decodes "Ready" and builds the font before redrawing; afterwards it keeps both and only redraws, which the colour change does need.

LooksAlike is deliberately more than record equality. Two records with empty captions look alike whatever else differs, because painting draws nothing without a caption. The alignments and the wrapping are compared through TextFlagsOf, since the flags are the only form in which they reach the painter. A vertical alignment change under wrapped text gives the same flags and so needs no redraw. The new values are still stored in all these cases, so data() and textFlags() report exactly what they report today.

I considered putting the comparisons inside relayout, but the constructor needs it to derive everything unconditionally. A fresh data_ already holds the default caption while caption_ is still empty, so a comparison there could wrongly conclude that there is nothing to decode. relayout therefore stays the full computation for a new label, and setData handles updates. The decoding and the font construction are then each written in two places, which I accept because each is a single short call. Remembering the previous inputs in extra members would gain nothing, since data_ already holds them.

In redrawBeneath I return early when the label is not visible. A hidden label contributes no pixels, so updating a visible parent for it is pure waste, and Qt paints the label from its current state once it is shown. Otherwise the parent update alone does the job, and the label's own update remains for a label without a parent. In moveEvent, a label with an empty caption has no text to clear from the old position and none to draw at the new one, so the two redraw requests can go.

One sequence needs care: the caption becomes empty and the label moves before the next paint. The old text still has to disappear. It does, because LooksAlike returns false when the captions differ, so setData has already marked the old geometry on the parent before the move. Skipping the requests in moveEvent loses nothing there.

Tests should pin the visible contract first: after each kind of property write, the caption, flags, font and stored record match what a newly constructed label with the same data gives. Then a parent that counts its paint events can check that an identical write, an out-of-range alignment that clamps to the stored value, and a colour write to an empty or hidden label cause no repaint. A colour change on a visible label with a caption must still repaint, and so must clearing the caption.

@@ -5,6 +5,7 @@
 
 #include <QMoveEvent>
 #include <QPainter>
+#include <utility>
 
 #include "controls/kind_support.h"
 #include "controls/kinds/label.h"
@@ -22,6 +23,18 @@
         controls::HorizontalAlignmentFlag(data.horizontalAlignment) | Qt::TextDontClip;
     if (data.wordWrap != 0) return flags | Qt::TextWordWrap | Qt::AlignTop;
     return flags | Qt::TextSingleLine | controls::VerticalAlignmentFlag(data.verticalAlignment);
+}
+
+// Whether two clamped records look the same on screen, so that going from
+// one to the other needs no redraw. Labels without a caption draw nothing,
+// whatever their other properties say. The alignments and the wrapping are
+// compared through the text flags, the only form in which painting sees
+// them: under wrapped text the vertical alignment makes no difference.
+bool LooksAlike(const forms::TransLabelData& before, const forms::TransLabelData& after) {
+    if (before.caption != after.caption) return false;
+    if (after.caption.empty()) return true;
+    return before.textEffect == after.textEffect && before.textColour == after.textColour &&
+           before.font == after.font && TextFlagsOf(before) == TextFlagsOf(after);
 }
 
 QWidget* Create(const controls::CreateRequest& request) {
@@ -53,12 +66,24 @@
     relayout();
 }
 
+// A program writes properties one at a time, each write arriving here as a
+// whole record, so only what the write touches is worked out again: the
+// caption is decoded and the font built only when they differ, and the area
+// beneath is redrawn only when the label looks different.
 void TransLabelWidget::setData(const forms::TransLabelData& data) {
-    data_ = ClampedTransLabelData(data);
-    relayout();
-    redrawBeneath(geometry());
+    forms::TransLabelData next = ClampedTransLabelData(data);
+    const bool captionChanged = next.caption != data_.caption;
+    const bool fontChanged = next.font != data_.font;
+    const bool looksAlike = LooksAlike(data_, next);
+    data_ = std::move(next);
+    if (captionChanged) caption_ = controls::DisplayText(data_.caption);
+    textFlags_ = TextFlagsOf(data_);
+    if (fontChanged) setFont(platform::FontFromStored(data_.font));
+    if (!looksAlike) redrawBeneath(geometry());
 }
 
+// Everything derived from the record, for a new label; later writes go
+// through setData, which derives only what changed.
 void TransLabelWidget::relayout() {
     caption_ = controls::DisplayText(data_.caption);
     textFlags_ = TextFlagsOf(data_);
@@ -68,14 +93,23 @@
 // Qt's backing store paints a widget that does not fill its background on
 // top of its parent and the siblings beneath, so updating the parent's area
 // under the label repaints everything there, the label included, in
-// stacking order; no walk over the overlapping windows is needed.
+// stacking order; no walk over the overlapping windows is needed, nor an
+// update of the label itself unless it has no parent. A hidden label shows
+// nothing that could be out of date: Qt paints it afresh when it appears.
 void TransLabelWidget::redrawBeneath(const QRect& area) {
-    if (QWidget* parent = parentWidget()) parent->update(area);
-    update();
+    if (!isVisible()) return;
+    if (QWidget* parent = parentWidget()) {
+        parent->update(area);
+    } else {
+        update();
+    }
 }
 
 void TransLabelWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Without a caption there is no text to clear from the old place or to
+    // draw at the new one.
+    if (caption_.isEmpty()) return;
     redrawBeneath(QRect(event->oldPos(), size()));
     redrawBeneath(geometry());
 }
